Reading the session while another program is writing it relies on two system services that are not always there. If no folder watch can be set up, the read gives up at once on a missing or half-written session file. If the system cannot say whether the file is open for writing, a half-written file is declared unreadable straight away. A logout that lands while a missing file is awaited is noticed only when the wait runs out.

Make these reads wait sensibly in such environments, within the existing time limits. An undecodable file that has not changed recently must still be reported without a wait.

The read loop in `session_in` makes two judgements about a program that is busy in the session folder. It asks `open_for_writing_elsewhere` whether a text that does not decode is merely half written, and it uses an inotify watch to learn when to look again. Both depend on services that the kernel may refuse, and in both cases a refusal currently means giving up rather than waiting in a simpler way.

The watch is the clearer of the two. The `watched` lambda returns false when `inotify_init1` or `inotify_add_watch` fails, which happens when the user has no inotify instances left or when `/proc` is not mounted. The missing-file branch then returns an empty `SessionRead`, and the undecodable branch returns `unreadable()`. The deadlines are computed at the top of the function, but without a watch they are never used for waiting.

The lease check has a quieter version of the same fault. `open_for_writing_elsewhere` returns `std::nullopt` when leases are switched off or the file system has none, and Linux also refuses a lease on another user's file to a process without the needed capability. The loop compares the result with `!= true`, so "cannot say" is handled exactly like "nobody is writing". The file gets one more immediate read and is then declared unreadable.

Take a file that holds only `{"version":1,"accessToken":"a`, was written 20 ms ago, and is still open in the writer, on a file system without leases. Today the parse fails, the lease check gives `std::nullopt`, the file is still the named one, the second parse fails as well, and the second lease check gives `std::nullopt` again. The read ends with `unreadable()` within moments, although the writer may finish a few milliseconds later. This matters to callers, because the gateway start and the session migration both go through `verify_session_identity`.

When leases cannot answer, the best remaining evidence is the file's modification time. I introduce `writer_of`, which returns `Writer::has_it_open` or `Writer::none` when the lease check has an answer. Otherwise it returns `Writer::maybe_at_work` if the file changed within `kSettledAfter`, which is 300 ms, and `Writer::none` if it did not. In the example above the file is 20 ms old, so the loop starts the watch, reads again, and then waits instead of failing.

I considered treating every `std::nullopt` as a writer at work. That would be simpler, but a file that has been broken for a week would then cost the whole writer wait on each read wherever leases are missing. With the age test, such a file gives `Writer::none` at once and takes the same path as today. A file that is broken for good but was written a moment ago costs roughly one settling period more, and `deadline` still caps that.

The length of the wait has to depend on which kind of evidence there is. A writer that really has the file open will close it or replace it, and either produces an event, so waiting until `deadline` is right. A writer inferred from the modification time may have closed the file before the watch began, in which case no event ever comes. For `Writer::maybe_at_work` the wait therefore ends at the earlier of `deadline` and `kSettledAfter` from now, and the next round judges the file's age afresh.

That makes rounding important. The present wait truncates the remaining time to whole milliseconds, so it can return slightly early. The file could then be 299 ms old, still count as recent, and cost a second full period. Rounding up with `std::chrono::ceil` avoids this, and it also stops the loop from spinning through the last fraction of a millisecond before a deadline.

For the watch, I move the descriptor and the waiting into one small class, `FolderWatch`. Its `start()` returns true the first time, whether or not inotify cooperated, and the loop then looks at the folder once more before waiting. This keeps the ordering that the current comment insists on: a close or rename cannot fall between the last read and the start of the watch. Without a watch, `wait()` sleeps for at most 50 ms and returns, so the loop becomes a modest poll. Polling always would be less code, but it would add latency and needless reads on the ordinary systems where inotify works.

Holding the descriptor in the class also settles what a failing `poll` should do. At present any error other than `EINTR` returns from the wait immediately, and the loop would come straight back and fail again until the deadline. Now `wait()` drops the watch in that case and falls back to the short pauses. Cancellation is still looked at between polls of at most 200 ms, and the unwatched pause is shorter than that.

The logout marker belongs to the same set of waits. When the session file is missing and the folder changed recently, the marker is tested only once, before waiting starts, and the event filter reacts to nothing but `kSessionFileName`. Suppose a logout removes the file and creates the marker 10 ms later. A read that falls between the two waits until `missing_deadline`, even though the folder already holds the answer. With the marker's name accepted by the filter and the marker tested on every missing round, that read ends as soon as the marker's event arrives, or after one pause when there is no watch.

This does not change how a marker is weighed against a session file. The marker test sits in the branch where `openat` fails with `ENOENT`, so a file that is there is still read first. A marker that is already present on the first look ends the read immediately today and keeps doing so. An event for the marker while an undecodable file is being waited for only causes one extra read.

The modification-time test already exists as `changed_just_now`, but it is tied to the folder and to `kSessionRecentChange`. I generalise it to `changed_within`, which takes a descriptor and a limit, so the folder test and the file test share the same clock arithmetic. It keeps the symmetrical bound for timestamps slightly in the future. A file server whose clock runs far behind can still make a fresh file look old, and such a file is then reported at once, as it is now.

Tests should pin down the ordering more than the exact durations. One can lower the inotify instance limit, or use up the instances, and check that a half-written file completed shortly afterwards is read. Another can remove the session file, create the marker a little later, and check that `read_session_state` reports a logout well before the missing wait ends. The lease fallback needs a file on which `F_SETLEASE` fails, so that case probably has to be skipped where the test environment offers none. An old undecodable file should be checked there too, since it must still be refused without a wait.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "velmor/base/file_io.h"
 #include "velmor/base/json_record.h"
@@ -139,7 +140,8 @@
 
 // Whether another process has the open file `fd` open for writing: a read lease is refused
 // while anyone does. None when the system cannot say (leases switched off, a file system without
-// them). A writer that opens the file while the lease is held waits for it, and the lease holder
+// them, another user's file): writer_of then goes by the time of the file's last change. A writer
+// that opens the file while the lease is held waits for it, and the lease holder
 // is signalled with SIGURG (ignored unless handled) instead of SIGIO, which would end the program.
 std::optional<bool> open_for_writing_elsewhere(int fd) {
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return std::nullopt;
@@ -156,37 +158,84 @@
 
 bool read_cancelled() { return read_cancel != nullptr && read_cancel->cancelled(); }
 
-// Waits until the folder watched by `watch` reports a change to the session file, `deadline`, or
-// the start's cancellation.
-void wait_for_session_change(int watch, std::chrono::steady_clock::time_point deadline) {
-  alignas(inotify_event) char events[4096];
-  for (;;) {
-    if (read_cancelled()) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{watch, POLLIN, 0};
-    // In slices, to see the start's cancellation.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 200)));
-    if (polled < 0 && errno != EINTR) return;
-    if (polled <= 0) continue;
-    const ssize_t got = ::read(watch, events, sizeof events);
-    if (got <= 0) continue;
+// The longest a watched wait goes on without a look at the start's cancellation.
+constexpr std::chrono::milliseconds kCancelSlice{200};
+
+// The pause between two looks at a folder the system gives no watch for.
+constexpr std::chrono::milliseconds kUnwatchedPause{50};
+
+// The session folder open at `folder`, watched for changes to the session file and to the logout
+// marker. Where the system gives no watch (the user's inotify instances are used up, /proc is not
+// mounted), a wait is one short pause instead, after which the caller looks at the folder again.
+class FolderWatch {
+ public:
+  explicit FolderWatch(int folder) : folder_(folder) {}
+
+  // Starts the watch, once. True when this call started it: the caller then looks at the folder
+  // again before it waits, so that the writer's close or rename cannot fall between the two.
+  bool start() {
+    if (started_) return false;
+    started_ = true;
+    watch_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    const std::string folder_path = "/proc/self/fd/" + std::to_string(folder_);
+    if (watch_ && ::inotify_add_watch(watch_.get(), folder_path.c_str(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+      watch_.reset();
+    }
+    return true;
+  }
+
+  // Waits until one of the two names changes, `until`, or the start's cancellation; without a
+  // watch, for kUnwatchedPause at most.
+  void wait(std::chrono::steady_clock::time_point until) {
+    while (!read_cancelled()) {
+      // Rounded up: a wait that ended early would find the file not yet settled.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (!watch_) {
+        std::this_thread::sleep_for(std::min(left, kUnwatchedPause));
+        return;
+      }
+      pollfd ready{watch_.get(), POLLIN, 0};
+      // In slices, to see the start's cancellation.
+      const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kCancelSlice).count()));
+      // A watch that cannot be waited on is given up for the pauses.
+      if (polled < 0 && errno != EINTR) watch_.reset();
+      if (polled > 0 && name_changed()) return;
+    }
+  }
+
+ private:
+  // Takes the events that have arrived: whether one is about the two names, or some were lost.
+  bool name_changed() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch_.get(), events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && kSessionFileName == event->name)) return;
+      if (event->mask & IN_Q_OVERFLOW) return true;
+      if (event->len > 0) {
+        const std::string_view name(event->name);
+        if (name == kSessionFileName || name == kLogoutMarkerName) return true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  }
-}
-
-// Whether the folder open at `folder` changed within kSessionRecentChange (a writer at work in it).
-bool changed_just_now(int folder) {
+    return false;
+  }
+
+  int folder_;
+  bool started_ = false;
+  UniqueFd watch_;  // none before start(), and where the system gives no watch
+};
+
+// Whether the file or folder open at `fd` changed less than `limit` ago (a writer at work in it).
+// A time ahead of this clock by less than `limit` counts too: a file server's clock may differ.
+bool changed_within(int fd, std::chrono::nanoseconds limit) {
   struct stat info {};
   timespec now {};
-  if (::fstat(folder, &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::fstat(fd, &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   const auto since = std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
                      std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
-  return since < kSessionRecentChange && since > -kSessionRecentChange;
+  return since < limit && since > -limit;
 }
 
 bool logout_marker_in(int folder) {
@@ -200,6 +249,23 @@
   return ::fstat(fd, &opened) == 0 &&
          ::fstatat(folder, std::string(kSessionFileName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How long a file must have stayed unchanged to count as written, where the system cannot say
+// whether a program has it open for writing.
+constexpr std::chrono::milliseconds kSettledAfter{300};
+
+// What is known of a program that writes the session file.
+enum class Writer {
+  none,           // no one writes it
+  has_it_open,    // a program has it open for writing: its close or rename will be an event
+  maybe_at_work,  // the system cannot say, and the file changed within kSettledAfter
+};
+
+// The writer of the file open at `fd`.
+Writer writer_of(int fd) {
+  if (const auto writing = open_for_writing_elsewhere(fd)) return *writing ? Writer::has_it_open : Writer::none;
+  return changed_within(fd, kSettledAfter) ? Writer::maybe_at_work : Writer::none;
 }
 
 // Why a session file that is there could not be read, in words that never quote it.
@@ -220,27 +286,17 @@
 // The session in the folder open at `folder`. Another program writes the file, maybe in place: a
 // text that does not decode while that program still has the file open for writing is half
 // written, so the file is read again once it has been written (closed, or another put in its
-// place), for at most `writer_wait` or until the start is cancelled. A file missing just after the
-// folder changed (a writer that removes the old file before it renames the new one in) is looked
-// for again as names arrive, for at most kSessionMissingWait. A text that does not decode once
+// place), for at most `writer_wait` or until the start is cancelled. Where the system cannot say
+// whether the file is open for writing, one that changed within kSettledAfter is taken for half
+// written too. A file missing just after the folder changed (a writer that removes the old file
+// before it renames the new one in) is looked for again as names arrive, for at most
+// kSessionMissingWait or until a logout marker is there instead. A text that does not decode once
 // no one writes it stays undecodable.
 SessionRead session_in(int folder, std::chrono::milliseconds writer_wait) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + writer_wait;
   const auto missing_deadline = start + kSessionMissingWait;
-  UniqueFd watch;
-  const auto watched = [&]() -> bool {
-    if (watch) return true;
-    // Watched before the next read, so that the writer's close or rename cannot fall between the two.
-    watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const std::string folder_path = "/proc/self/fd/" + std::to_string(folder);
-    if (!watch || ::inotify_add_watch(watch.get(), folder_path.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-      watch.reset();
-      return false;
-    }
-    return true;
-  };
+  FolderWatch watch(folder);
   bool missing_looked_for = false;
   for (;;) {
     UniqueFd file(::openat(folder, std::string(kSessionFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -248,14 +304,14 @@
       const int error = errno;
       if (error != ENOENT) return {std::nullopt, os_error_text(error)};
       if (std::chrono::steady_clock::now() >= missing_deadline || read_cancelled()) return {};
+      // A logout leaves its marker in the file's place, maybe during the wait: no file will follow.
+      if (logout_marker_in(folder)) return {};
       if (!missing_looked_for) {
         // Only a folder a writer is at work in: a file that is simply not there costs no wait.
-        if (!changed_just_now(folder) || logout_marker_in(folder)) return {};
+        if (!changed_within(folder, kSessionRecentChange)) return {};
         missing_looked_for = true;
-        if (!watched()) return {};
-        continue;
       }
-      wait_for_session_change(watch.get(), missing_deadline);
+      if (!watch.start()) watch.wait(missing_deadline);
       continue;
     }
     auto session = parse_session_text(file.get());
@@ -264,7 +320,8 @@
       (void)::lseek(file.get(), 0, SEEK_SET);
       return SessionRead{std::nullopt, why_unreadable(file.get())};
     };
-    if (open_for_writing_elsewhere(file.get()) != true) {
+    Writer writer = writer_of(file.get());
+    if (writer == Writer::none) {
       // What was read may be a file the launcher has since removed or replaced (the name is then
       // looked at again); only the file still at the name is what the launcher left.
       if (!still_named(folder, file.get()) && std::chrono::steady_clock::now() < deadline && !read_cancelled()) continue;
@@ -272,15 +329,16 @@
       // check: what the file holds now that nobody writes it is what it left.
       (void)::lseek(file.get(), 0, SEEK_SET);
       if (auto settled = parse_session_text(file.get())) return {std::move(*settled), std::nullopt};
-      if (open_for_writing_elsewhere(file.get()) != true) return unreadable();
-      // A writer has opened it again since: waited for like any other.
+      writer = writer_of(file.get());
+      if (writer == Writer::none) return unreadable();
+      // A writer has been at work on it again since: waited for like any other.
     }
     if (std::chrono::steady_clock::now() >= deadline || read_cancelled()) return unreadable();
-    if (!watch) {
-      if (!watched()) return unreadable();
-      continue;
-    }
-    wait_for_session_change(watch.get(), deadline);
+    if (watch.start()) continue;
+    // A writer known only by the time of the file's last change may have closed it before the
+    // watch began, and no event would follow: the file is looked at again once it can have settled.
+    const auto settled_by = std::chrono::steady_clock::now() + kSettledAfter;
+    watch.wait(writer == Writer::maybe_at_work ? std::min(deadline, settled_by) : deadline);
   }
 }
 
